The end-to-end tests of the --on-event command only cover runs in which something breaks. Nothing pins down that a run without trouble tells its end and nothing else, or that ROD_CYCLE follows the cycle count of the program. The two existing cases also check unevenly: the file case ignores kinds it does not expect, and the link case never looks at ROD_TIME. Neither proves that recovery stays untold while the fault lasts. Cover the trouble-free run with a two-cycle program, and hold every case to the same strict standard. A missing file-unwritable event must fail cleanly.

The command under test is how an operator hears about a run he is not watching, so it can fail in two ways. It can stay silent when it should speak, and it can speak when nothing has happened. The present cases are mostly about the first way. Both provoke a fault, one by killing the instrument and one by making the cycle file unwritable, and then look for the events that the fault must cause.

The link case compares the whole map of counts after dropping failure, so an unexpected kind breaks it. The file case does not do that. It looks up file-unwritable, file-writable and test-ended, expects 1 for each, and never asks what else is in the map. If that run also told a link-lost, the map would hold four kinds besides failure, the three lookups would still give 1, and the case would pass. The loop over the events would only check the object and the time of the stray one.

The gap runs the other way for ROD_TIME. The file case matches it against a pattern of date and time, while the link case checks the object and two texts and leaves the time alone. An empty ROD_TIME on link-lost would pass today. These differences look accidental, because each case carries its own loop with its own chain of kind comparisons. A third case written in the same way would add a third variant.

I therefore want one check in the fixture that takes the events a run must tell. ExpectTold compares the counts by kind with the expected list, then checks object and time on each event, and text and cycle where the expectation names them. The two cases and the new one become short lists of expected events. The alternative is to copy the missing assertions into each loop, but that keeps the duplication that let them drift apart.

Text and cycle are optional in an expectation for a reason. In the link case the instrument comes back idle and empty, and the present code checks neither the text nor the cycle of the test-ended event there. I do not know that they equal those of a test which ran to its end, so I leave both open instead of guessing. The cycle of the link and file events stays open too, as it is now.

Failure events need separate treatment. A first run in a directory cannot open its settings file, and that failure is told before the object is known, so these events cannot be held to the object check. Both cases already skip them, each in its own words. Told does the skipping in one place and carries the explanation, and Counts and Seen now rest on it. Seen is only asked about link and file kinds, so its answers do not change. FailureTold still reads all events, since the file case must find the operator's message among them.

The new case is the run without trouble. It asks for the cycle file as the file case does, but on a healthy path, and expects exactly one test-ended event besides failure messages. It also expects that the message about the cycle file is absent and that the file exists. This is the counterpart of the file case: the same option with no fault must bring neither the events nor the message.

I give that run two cycles instead of one. The present expectation of "1" for ROD_CYCLE at the end cannot tell a real cycle number from a constant. In the short program slot 0 is a preparation step, while slots 2 and 3 belong to the cycle itself, so one cycle ends in cycle 1 and two cycles should end in cycle 2. If the command always received 1, the file case would pass both today and afterwards, and the new case would fail with "1" against "2".

For this, Run has to accept another program file. The path is currently fixed to program.prg inside the argument list. A program member that SetUp fills and a case may replace is the smallest way to open it, and the cases that do not touch it still run the one-cycle program. I save the two-cycle program under its own name instead of over the first one, because overwriting through the program's own save path is a separate behaviour that this test should not depend on.

The order of the events deserves care. Comparing positions in the events file at the end would be simple for link-lost and link-back, but link-back and test-ended may come close together, and if the commands run side by side, their lines could land in either order. I prefer to look at the file while the fault still holds. After the three-second hold with the instrument gone, the counts must be exactly one link-lost. That also shows that neither link-back nor test-ended was told too early.

This check tightens the fallback in the link case as well. The instrument is restarted when link-lost has been seen or when 15 seconds have passed. Today a loss that is told only after the restart could still produce the right totals. With the check after the hold, an empty map is a failure, so the loss has to be told while the instrument is really away. In the file case the equivalent is that file-writable has not been seen just before the link to /dev/full is removed. I do not compare the complete map there, because the run itself is still going on.

There is also an ugly way for the file case to fail. The link to /dev/full is removed only once file-unwritable has been seen. If that event never comes, the link is still in place after the run, and ReadResultsFile is pointed at a device that supplies zero bytes without end. A missing event would then probably show up as a test that hangs or exhausts memory. Asserting first that the path is no longer a symlink stops the case with a plain message.

The remaining risk lies in the exact counts at speed 2000. The file case and the new case now fail if the link drops even once during the run. I consider that right, since a lost link on a healthy loopback connection is a false alarm to the operator, which is what these cases should catch. The link case already demands exactly one loss at speed 100. If a heavily loaded machine ever trips this, the speed is the thing to lower, not the check.

No existing check is lost in this. The two link texts, the two file texts with the path of the cycle file, the end text with cycle 1, the object, the time pattern and the operator's message are all still required. The first line of the mended cycle file is still read back as well. Only the place where most of these checks are written changes, and the time pattern and the ban on unexpected kinds now apply to every case alike.

@@ -1,6 +1,6 @@
-// The --on-event command of rod-run test against rod-sim: the instrument killed and started
-// again, a results file that fails and mends, the end of the test. The command is a small
-// script that appends its variables to a file, one event a line.
+// The --on-event command of rod-run test against rod-sim: a test without trouble, the
+// instrument killed and started again, a results file that fails and mends, the end of the
+// test. The command is a small script that appends its variables to a file, one event a line.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -29,9 +30,17 @@
     {3, 1, {"0.2", 0}, {"3.7", 0}, {"1", 2}},  // Заряд CC 0.2 А до 3.7 В или 1 ч
 };
 constexpr const char* kObject = "Элемент №7";
+// The operator's message when the cycle file cannot be prepared.
+constexpr const char* kCycleFileFailure =
+    "  Файл поцикловых результатов измерений подготовить не удалось!";
 
 struct Event {
   std::string kind, text, object, cycle, time;
+};
+// An event that a run must tell; a text or cycle left empty here is not checked.
+struct Expected {
+  std::string kind;
+  std::optional<std::string> text, cycle;
 };
 
 class Alerts : public ::testing::Test {
@@ -45,7 +54,8 @@
     std::ofstream(dir / "record.sh")
         << "printf '%s|%s|%s|%s|%s\\n' \"$ROD_EVENT\" \"$ROD_TEXT\" \"$ROD_OBJECT\" "
            "\"$ROD_CYCLE\" \"$ROD_TIME\" >> \"$1\"\n";
-    ASSERT_TRUE(SaveProgram(dir / "program.prg", kShortProgram, "1"));
+    program = dir / "program.prg";
+    ASSERT_TRUE(SaveProgram(program, kShortProgram, "1"));
   }
   void TearDown() override {
     sim.Stop();
@@ -69,7 +79,7 @@
         "test",
         "127.0.0.1:" + std::to_string(sim.Port()),
         "--program",
-        (dir / "program.prg").string(),
+        program.string(),
         "--results",
         (dir / "cell.txt").string(),
         "--object",
@@ -100,15 +110,52 @@
     }
     return events;
   }
+  // The events besides the failure messages: a first run in a directory cannot open its
+  // settings file, and tells that failure before the object is known.
+  std::vector<Event> Told() const {
+    std::vector<Event> told;
+    for (const Event& e : Events())
+      if (e.kind != "failure") told.push_back(e);
+    return told;
+  }
+  bool FailureTold(const std::string& text) const {
+    for (const Event& e : Events())
+      if (e.kind == "failure" && e.text == text) return true;
+    return false;
+  }
   std::map<std::string, int> Counts() const {
     std::map<std::string, int> n;
-    for (const Event& e : Events())
+    for (const Event& e : Told())
       ++n[e.kind];
     return n;
   }
   bool Seen(const std::string& kind) const { return Counts().count(kind) > 0; }
 
+  // The run told the `expected` events and no others, failure messages aside, and each came
+  // with its object and time.
+  void ExpectTold(const std::vector<Expected>& expected) const {
+    std::map<std::string, int> kinds;
+    for (const Expected& want : expected)
+      ++kinds[want.kind];
+    EXPECT_EQ(Counts(), kinds);
+    const std::regex time(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)");
+    for (const Event& e : Told()) {
+      EXPECT_EQ(e.object, kObject) << e.kind;
+      EXPECT_TRUE(std::regex_match(e.time, time)) << e.kind << " at " << e.time;
+      for (const Expected& want : expected) {
+        if (want.kind != e.kind) continue;
+        if (want.text) {
+          EXPECT_EQ(e.text, *want.text) << e.kind;
+        }
+        if (want.cycle) {
+          EXPECT_EQ(e.cycle, *want.cycle) << e.kind;
+        }
+      }
+    }
+  }
+
   fs::path dir;
+  fs::path program;  // what Run gives to --program
   SimProcess sim;
 };
 
@@ -127,6 +174,8 @@
     } else if (phase == kKilled && (Seen("link-lost") || now - killedAt > 15s)) {
       // Hold the instrument away a while longer: the loss is told once, not every tick.
       std::this_thread::sleep_for(3s);
+      // While it is away the link cannot be back, nor the test known to have ended.
+      EXPECT_EQ(Counts(), (std::map<std::string, int>{{"link-lost", 1}}));
       // On the same port: the later --port wins over the one SimProcess picks.
       ASSERT_TRUE(sim.Start(ROD_SIM_PATH, {"--object", "liion", "--port", port}));
       phase = kRestarted;
@@ -134,20 +183,9 @@
   });
   ASSERT_EQ(phase, kRestarted);
   EXPECT_EQ(code, 0);  // the instrument started again is idle and empty: the test has ended
-  const std::map<std::string, int> expected = {
-      {"link-lost", 1}, {"link-back", 1}, {"test-ended", 1}};
-  std::map<std::string, int> counts = Counts();
-  counts.erase("failure");  // a first run in a directory cannot open its settings file
-  EXPECT_EQ(counts, expected);
-  for (const Event& e : Events()) {
-    if (e.kind == "failure") continue;
-    EXPECT_EQ(e.object, kObject);
-    if (e.kind == "link-lost") {
-      EXPECT_EQ(e.text, "НЕТ СВЯЗИ");
-    } else if (e.kind == "link-back") {
-      EXPECT_EQ(e.text, "связь есть");
-    }
-  }
+  ExpectTold({{"link-lost", "НЕТ СВЯЗИ", {}},
+              {"link-back", "связь есть", {}},
+              {"test-ended", {}, {}}});
 }
 
 TEST_F(Alerts, AFileThatFailsAndMendsAndTheEndOfTheTestAreTold) {
@@ -156,42 +194,37 @@
   fs::create_symlink("/dev/full", dir / "cell-CLK.txt");
   ASSERT_TRUE(sim.Start(ROD_SIM_PATH, SimArgs("2000")));
   const int code = Run({"--cycle-file"}, [&] {
-    if (fs::is_symlink(dir / "cell-CLK.txt") && Seen("file-unwritable"))
+    if (fs::is_symlink(dir / "cell-CLK.txt") && Seen("file-unwritable")) {
+      EXPECT_FALSE(Seen("file-writable"));  // not while every write still fails
       fs::remove(dir / "cell-CLK.txt");
+    }
   });
   EXPECT_EQ(code, 0);
-  const std::vector<Event> events = Events();
-  std::map<std::string, int> counts = Counts();
-  EXPECT_EQ(counts["file-unwritable"], 1);
-  EXPECT_EQ(counts["file-writable"], 1);
-  EXPECT_EQ(counts["test-ended"], 1);
+  const fs::path cycleFile = dir / "cell-CLK.txt";
+  ExpectTold({{"file-unwritable", "Не удаётся записать файл результатов: " + cycleFile.string(), {}},
+              {"file-writable", "Файл результатов записывается снова: " + cycleFile.string(), {}},
+              {"test-ended", "Тест завершён", "1"}});  // the program's one cycle
   // The operator's message of the failed file is a failure message, and so an event too.
-  bool failureTold = false;
-  for (const Event& e : events)
-    failureTold = failureTold ||
-                  (e.kind == "failure" &&
-                   e.text == "  Файл поцикловых результатов измерений подготовить не удалось!");
-  EXPECT_TRUE(failureTold);
-  const std::regex time(R"(\d\d\.\d\d\.\d{4} \d{1,2}:\d\d:\d\d)");
-  for (const Event& e : events) {
-    if (e.kind == "failure") continue;  // the settings file missing comes before the object
-    EXPECT_EQ(e.object, kObject) << e.kind;
-    EXPECT_TRUE(std::regex_match(e.time, time)) << e.time;
-    const std::string clk = (dir / "cell-CLK.txt").string();
-    if (e.kind == "file-unwritable") {
-      EXPECT_EQ(e.text, "Не удаётся записать файл результатов: " + clk);
-    } else if (e.kind == "file-writable") {
-      EXPECT_EQ(e.text, "Файл результатов записывается снова: " + clk);
-    } else if (e.kind == "test-ended") {
-      EXPECT_EQ(e.text, "Тест завершён");
-      EXPECT_EQ(e.cycle, "1");  // the program's one cycle
-    }
-  }
+  EXPECT_TRUE(FailureTold(kCycleFileFailure));
+  // /dev/full reads as zeros without end, so a link still there must not be read.
+  ASSERT_FALSE(fs::is_symlink(cycleFile)) << "file-unwritable was not told during the run";
   // The cycle file holds every line after all: the held ones went in once it could be written.
-  const ResultsFile clk = ReadResultsFile(dir / "cell-CLK.txt");
+  const ResultsFile clk = ReadResultsFile(cycleFile);
   ASSERT_FALSE(clk.lines.empty());
   EXPECT_EQ(clk.lines.front().rfind("Прибор: ЗЕМБА", 0), 0u);
 }
 
+TEST_F(Alerts, ATestWithoutTroubleTellsOnlyItsEndAndTheLastCycle) {
+  // Two cycles, so that the cycle told at the end is not 1 whatever the program says.
+  program = dir / "two-cycles.prg";
+  ASSERT_TRUE(SaveProgram(program, kShortProgram, "2"));
+  ASSERT_TRUE(sim.Start(ROD_SIM_PATH, SimArgs("2000")));
+  EXPECT_EQ(Run({"--cycle-file"}, {}), 0);
+  ExpectTold({{"test-ended", "Тест завершён", "2"}});
+  // The cycle file was asked for and could be written: no message about it either.
+  EXPECT_FALSE(FailureTold(kCycleFileFailure));
+  EXPECT_TRUE(fs::exists(dir / "cell-CLK.txt"));
+}
+
 }  // namespace
 }  // namespace rod::testing
